On the score screen, each landing line (hits, normal, good, perfect) is bare text: the name sits at the left edge and the count at the far right, with nothing between them. The eye has to jump across a wide gap to match a count to its name, and only the wording tells the four kinds apart. Please give each of these lines a pale background that ties the name to its count, plus a colour mark of its own for each kind. The backgrounds should appear together with their line, and the texts should keep their places and sizes.

ScoreRow builds one line of the results: a rectangle of kRowSize, a CanvasGroup on it, a localised caption and a number. The caption is aligned to the left edge and the number to the right edge. Those two labels are the line's whole visible content, so nothing on screen connects a name with its count. Nothing but the caption's wording distinguishes hits from perfect landings either.

The numbers show how wide the gap is. For the hits line, called with y = 330, the caption rectangle is 540 wide and centred at -110, so it spans -380 to 160. The number rectangle is 220 wide and centred at 270, so it spans 160 to 380. A short name therefore starts at -380 while its count ends at 380, with blank panel in between. The next line is only 100 units lower, at 230, so it is easy to read across into the wrong one.

I want a pale band behind each line and a narrow stripe at its left end in a colour for that kind. Picture already serves for this: the Rule under the lines is a Picture with an empty art name and a colour, which gives a plain rectangle. No new art or localised text is needed. By its contract a Picture is not hit by the pointer, so the bands do not affect input on the panel.

The other obvious way is to tint the caption or the number with the kind's colour. I prefer not to, because gold or steel text on what is probably a light panel reads worse than the present text, and a tint alone does nothing for the gap. Drawing the bands directly on the panel is also tempting, but then they would stand there empty before their line pops in. As children of the line's rectangle they sit under its CanvasGroup, so they should fade and scale with the texts. The fade relies on the group's opacity reaching child pictures as it does labels, which is very probably so.

The order of creation matters. UI siblings are most likely drawn in the order they are made, so the band has to come first, then the stripe, then the two labels. Otherwise the band would wash over the text. That is why both pictures are made right after the group and before the caption.

The sizes follow from the existing layout. The texts use the full 760 of kRowSize, so the band is 840 wide and spans -420 to 420, which leaves 60 units to each side of the 960-wide panel. The stripe is 14 wide and centred at (14 - 840) / 2 = -413, so it covers -420 to -406 and stays 26 units clear of the caption's left edge. The band is 84 high against a step of 100, which leaves 16 units between neighbours. The lowest band, at y = 30, ends at -12, well above the Rule centred at -50.

For the colours I stay with the menu palette: crane shade for hits, steel for normal, harbour deep for good and gold for perfect. Crane shade and gold are the closest pair, but they belong to the first and last lines and differ clearly in brightness. Naming the four choices beside the sizes keeps them easy to retune. The accent becomes a parameter of ScoreRow, which is local to this code, so its four calls are the places to update. The view still receives the same number label and the same group for each line.

A test could build the menus and look under "HitsLine" for a "HitsBand" and a "HitsStripe" that come before "HitsCaption" among the children. It could also check that neither is a raycast target and that the four stripe colours differ from one another. The positions of the caption and number rectangles are worth pinning down too, since the bands are meant to go behind the texts without moving them. How strong the band looks at 0.4 opacity is a matter for a look at the running screen.

@@ -1,5 +1,6 @@
 // The Game scene's menus: the event system, the view manager's canvas with the menu cursor and
-// the score screen (the landings counted up, the total, the player's card, "again" and "menu"), the scene loader's fade with
+// the score screen (the landings counted up, each kind on a band with its own colour, the total,
+// the player's card, "again" and "menu"), the scene loader's fade with
 // the music it turns down, and the locale. The pause panel is the overlay popup, made from its
 // template when Escape first asks for it.
 #include "content/game_scene.h"
@@ -33,14 +34,32 @@
 
 constexpr glm::vec2 kScorePanelSize{960.0f, 1160.0f};
 constexpr glm::vec2 kRowSize{760.0f, 90.0f};
+// Behind a line of the score: a pale band that ties the name to its count, and over the band's
+// left end a stripe in the colour of that kind of landing. The texts fill the width of kRowSize,
+// so the band reaches past it on both sides; it is lower than the step between the lines (100),
+// so that neighbours do not touch.
+constexpr glm::vec2 kRowBandSize{840.0f, 84.0f};
+constexpr float kRowStripeWidth = 14.0f;
+constexpr Color kRowBandColor = kSteelLight.WithAlpha(0.4f);
+// The stripes' colours, worst to best.
+constexpr Color kHitsStripe = kCraneShade;
+constexpr Color kNormalStripe = kSteel;
+constexpr Color kGoodStripe = kHarbourDeep;
+constexpr Color kPerfectStripe = kGold;
+
 constexpr glm::vec2 kScoreButtonSize{420.0f, 130.0f};
 constexpr glm::vec2 kCardSize{940.0f, 240.0f};
 
 // One line of the score: a group (it pops in) with the localised name on the left and the
-// count on the right.
-ObjRef<TextLabel> ScoreRow(Transform* panel, const char* name, const char* key, float y, ObjRef<CanvasGroup>& group) {
+// count on the right, on a pale band that starts with a stripe of the `accent` colour.
+ObjRef<TextLabel> ScoreRow(Transform* panel, const char* name, const char* key, float y, Color accent,
+                           ObjRef<CanvasGroup>& group) {
   UiRect& line = PlacedRect(std::string(name) + "Line", panel, {0, y}, kRowSize);
   group = &line.sceneObject().AddComponent<CanvasGroup>();
+  // Made before the texts, so that they are drawn over it; in the group, so that it pops in too.
+  Picture(std::string(name) + "Band", &line, "", {0, 0}, kRowBandSize, kRowBandColor);
+  const float stripeX = (kRowStripeWidth - kRowBandSize.x) / 2;
+  Picture(std::string(name) + "Stripe", &line, "", {stripeX, 0}, {kRowStripeWidth, kRowBandSize.y}, accent);
   TextLabel& caption = KeyLabel(std::string(name) + "Caption", &line, key, {-110, 0}, {540, kRowSize.y}, 46);
   caption.alignment = TextAnchor::MiddleLeft;
   TextLabel& number = PlainLabel(std::string(name) + "Number", &line, "", {270, 0}, {220, kRowSize.y}, 52);
@@ -62,10 +81,10 @@
   auto& view = root.sceneObject().AddComponent<ScoreStateView>();
   view.gameStatus = status;
   view.showCursor = true;
-  view.hitScoreText = ScoreRow(p, "Hits", "ScoreHits", 330, view.hitCanvas);
-  view.normalScoreText = ScoreRow(p, "Normal", "ScoreNormalLandings", 230, view.normalCanvas);
-  view.goodScoreText = ScoreRow(p, "Good", "ScoreGoodLandings", 130, view.goodCanvas);
-  view.perfectScoreText = ScoreRow(p, "Perfect", "ScorePerfectLandings", 30, view.perfectCanvas);
+  view.hitScoreText = ScoreRow(p, "Hits", "ScoreHits", 330, kHitsStripe, view.hitCanvas);
+  view.normalScoreText = ScoreRow(p, "Normal", "ScoreNormalLandings", 230, kNormalStripe, view.normalCanvas);
+  view.goodScoreText = ScoreRow(p, "Good", "ScoreGoodLandings", 130, kGoodStripe, view.goodCanvas);
+  view.perfectScoreText = ScoreRow(p, "Perfect", "ScorePerfectLandings", 30, kPerfectStripe, view.perfectCanvas);
   Picture("Rule", p, "", {0, -50}, {760, 6}, kSteel);
   KeyLabel("TotalCaption", p, "ScoreTotal", {0, -120}, {760, 80}, 48, true).bold = true;
   UiImage& rays = Picture("Rays", p, "ui/score_rays", {0, -310}, {420, 420});
